In the device catalogue test, EveryModelMatchesTheKeptTable reads the numeric columns of each kept row as strings and converts them inside the comparisons. A row with a missing capacity or wattage therefore ends the test with a bare conversion exception that does not say which row is at fault. Such a row should fail with a message showing its text, and the comparisons should work on plain typed values.

The loop in EveryModelMatchesTheKeptTable declares five strings, fills id and name with std::getline up to a tab, and takes milliampHours, watts and pd with the stream operator. It never looks at the state of the stream afterwards. The two figures only become numbers when std::stoll runs inside the EXPECT_EQ lines, and pd only becomes a bool through a comparison with "yes" in a third one. Parsing and checking are therefore mixed, and the stream that could have reported a bad number is asked for text instead.

The weakness shows on a damaged row. Take a line holding X1, a tab and Sample, with nothing after that. Today milliampHours stays empty, and std::stoll throws std::invalid_argument in the capacity check. The exception leaves the loop body, so the SCOPED_TRACE for the identifier is already gone when GoogleTest reports it. A second example is X1, Sample, 3000x, 20 and yes, separated by tabs. Today std::stoll takes 3000 and silently ignores the x, so the capacity check passes if the lookup gives 3000.

I want the stream to extract straight into int64_t, which is also the type the lookups return, and a small row struct to carry the result. A parsing function returns std::optional, so a line without readable figures yields std::nullopt. The test then asserts on that and prints the line. With the first example the extraction of the capacity fails, and with the second one the x is left over and the extraction of the wattage fails. Both end in a "malformed row" message with the text of the line. I prefer this to checking the strings before std::stoll, because that would keep the late conversion and add yet another step. Unpacking the struct with a structured binding keeps the names id, name, milliampHours and watts, so the comparisons read as before without the conversions.

A fatal assertion suits the malformed case. The exception already stops the test there today, and comparing default figures would only add misleading failures. The last column keeps its present meaning: "yes" is true and any other text, or none, is false. I leave that alone because I would have to check the data file before being stricter. One consequence is that a wattage such as 20W is still read as 20, with the W then taken as the last column. Blank lines and lines starting with # are skipped before parsing, as they are now.

No expectation is dropped: every row is still checked for being catalogued, for its name, capacity, wattage and fast charging, and for being listed twice. Well-formed rows give the same values as before, so the test should pass on the existing table, whose figures are probably plain whole numbers. The includes need optional for the return type, and I add cstdint because the struct now names int64_t directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,28 @@
     return ids;
 }
 
+// One row of the kept table, its figures as numbers.
+struct KeptRow {
+    std::string id;
+    std::string name;
+    int64_t milliampHours = 0;
+    int64_t watts = 0;
+    bool pd = false;
+};
+
+// The row that a line holds, or nothing if no capacity and wattage can be read from it.
+std::optional<KeptRow> parseKeptRow(const std::string& line) {
+    std::istringstream fields(line);
+    KeptRow row;
+    std::getline(fields, row.id, '\t');
+    std::getline(fields, row.name, '\t');
+    if (!(fields >> row.milliampHours >> row.watts)) return std::nullopt;
+    std::string pd;
+    fields >> pd;
+    row.pd = pd == "yes";
+    return row;
+}
+
 // Every catalogued model against tests/data/device_catalogue.tsv, which lists each one as the
 // lookups must give it (the tables' defaults filled in), so no row and no default goes unchecked.
 TEST(DeviceCatalogue, EveryModelMatchesTheKeptTable) {
@@ -30,17 +54,15 @@
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string id, name, milliampHours, watts, pd;
-        std::getline(fields, id, '\t');
-        std::getline(fields, name, '\t');
-        fields >> milliampHours >> watts >> pd;
+        const std::optional<KeptRow> row = parseKeptRow(line);
+        ASSERT_TRUE(row.has_value()) << "malformed row: " << line;
+        const auto& [id, name, milliampHours, watts, pd] = *row;
         SCOPED_TRACE(id);
         EXPECT_TRUE(isCatalogued(id));
         EXPECT_EQ(modelNameFor(id), name);
-        EXPECT_EQ(batteryCapacityFor(id), std::stoll(milliampHours));
-        EXPECT_EQ(maxChargingWattsFor(id), std::stoll(watts));
-        EXPECT_EQ(supportsPDChargingFor(id), pd == "yes");
+        EXPECT_EQ(batteryCapacityFor(id), milliampHours);
+        EXPECT_EQ(maxChargingWattsFor(id), watts);
+        EXPECT_EQ(supportsPDChargingFor(id), pd);
         EXPECT_TRUE(listed.insert(id).second) << "listed twice";
     }
     EXPECT_EQ(listed.size(), 150u);
